An a=fmtp line that says interlace=0 or segmented=0 is read as though the flag were set, so a progressive stream is taken for interlaced or refused. An explicit zero should mean that the flag is not signalled, while the existing spellings keep their meaning.

`fmtp_interlace` and `fmtp_segmented` compare only the first nine characters of the parameter with the flag name and then set the bit in `signal`. Whatever follows the name is ignored. A sender that writes every parameter as NAME=value and puts interlace=0 for progressive video therefore gets the opposite of what it states. The fmtp table matches row names as prefixes and hands the handler the whole parameter text, so such a parameter does reach these functions.

With "interlace=0", the present lines match the name and set `k_flag_interlace`, so the stream counts as interlaced. With the new lines the text after the name is "=0", the bit stays clear and the handler still returns `SDP_STATUS_OK`. With "segmented=0" and no interlace parameter, `k_flag_segmented` is set today, and the later combination check probably refuses the line. Afterwards that bit also stays clear, so nothing is left to refuse.

Both handlers need the same rule, so I put it in one helper, `read_scan_flag`, which takes the name and the bit. A strict reader that accepts just the bare name, "=1" and "=0" would be tidier, but it would reject text such as "interlaced" that passes today, and I do not want to break senders over this. Hence a single zero, optionally followed by blanks, is the one value that leaves the flag clear. "interlace", "interlace=1" and even "interlace=00" set it as before. The message for a name in the wrong case keeps its wording, because the helper prints the name it was given.

The helper does not clear a bit; it merely refrains from setting one, so the order of the two parameters still does not matter. Tests should pin down that "interlace=0", "segmented=0" and both together give a progressive signal, that "interlace=1; segmented=1" gives the segmented signal, and that "interlace=0; segmented" is still refused. A case with "interlace=1; segmented=0" should come out as plain interlaced. The bare forms deserve a check too, since they are the normal spelling.

@@ -19,6 +19,19 @@
 
 video_params* video(void* r) {
     return static_cast<video_params*>(r);
+}
+
+// A scan flag normally stands alone. For senders that write every parameter as NAME=value, "=0"
+// after the name leaves the flag clear; the name with anything else after it sets the flag.
+int read_scan_flag(const char* p, const char* name, uint32_t flag, void* r) {
+    const size_t length = strlen(name);
+    if (strncmp(p, name, length) != 0)
+        return sdperr("parameter format: %s", name);
+    const char* rest = p + length;
+    const bool off = rest[0] == '=' && rest[1] == '0' && rest_is_blank(rest + 2);
+    if (!off)
+        video(r)->signal |= flag;
+    return SDP_STATUS_OK;
 }
 
 // The whole value after "sampling=" is matched against the table; a name outside the table is a
@@ -125,17 +138,11 @@
     // Only the flag bit is set here; whether the combination of interlace and segmented is valid
     // is decided after all parameters are read, so the order of the two parameters does not
     // matter.
-    if (strncmp(p, "interlace", 9) != 0)
-        return sdperr("parameter format: interlace");
-    video(r)->signal |= k_flag_interlace;
-    return SDP_STATUS_OK;
+    return read_scan_flag(p, "interlace", k_flag_interlace, r);
 }
 
 int fmtp_segmented(const char* p, void* r) {
-    if (strncmp(p, "segmented", 9) != 0)
-        return sdperr("parameter format: segmented");
-    video(r)->signal |= k_flag_segmented;
-    return SDP_STATUS_OK;
+    return read_scan_flag(p, "segmented", k_flag_segmented, r);
 }
 
 int fmtp_tcs(const char* p, void* r) {
